The flat engine tests leave gaps around flats that are in use. Their unloadable files fail before any field is read, so handing out a half-loaded flat would go unnoticed. The claim that no flat of one run is served in the next is checked only with flats nobody holds, which the purge drops anyway.

Please cover flats that break off after a good header, flats held across a restart or while others are purged, and loose files that change during a run. Also check that failed lookups stay out of the cache and that ExistsFlat agrees with lookups without loading anything.

The engine promises two things at once: it searches several places for a flat, and it shares a loaded flat while somebody holds it. The present tests check the search well, but nearly always with flats that are released straight away. FpsOf adopts the reference, copies the FPS and calls flat.reset() before it returns. After such a call, at most the cache still holds the flat, and that hides some mistakes I want the tests to catch.

The clearest case is the restart in the first test. It reads "both" as 10 in debug mode, finalizes, starts again without debug mode and expects 20. The comment there says this also shows that no flat cached by the first run is served in the second. It does not quite show that. The flat is unheld at that point, and the purge drops unheld flats at the next lookup. Even if Finalize left the cache as it was, the first lookup of the second run could throw the old flat away and load the archive copy.

Holding the flat across Finalize closes that hole. A held flat has a second reference, so the purge must leave it alone, and only the end of the run can take it out of the cache. With the old "both" still held, a surviving cache entry would give 10 in the second run, whereas a properly emptied cache gives 20. The held flat itself must still read 10 after Finalize, because its user owns a reference. I rely here on Finalize emptying the cache. The existing comment claims as much and it is the natural meaning of the call, but it is the one expectation worth checking first when the test is run.

The second weakness is in the damaged files. "broken" is the four bytes "FLAT" in the first folder and "junk" in the archive. Neither gives the loader a header, so both fail before any field is filled in. CFlatData::Load is documented to leave in the object whatever it read before a failure, so the interesting mistake is to hand out an object whose header is fine and whose later chunk is not. No file in the present tests can produce such an object.

I therefore want a flat that starts well and then breaks off. A whole header chunk followed by the first 12 bytes of an "MTLC" chunk with a 16-byte payload does this. Those 12 bytes are the tag, the size and four payload bytes, so the stated size passes the end of the file. I prefer that to garbage inside a complete time line, because the failure then does not depend on how the time line's contents are interpreted. It needs only FlatChunk from the test writer.

The FPS makes the result easy to read. Say "half" has a broken copy with FPS 13 in the first folder, a broken copy with 22 in the archive and a whole one with 33 in the last folder. In debug mode the right answer is 33, and a lookup that accepts a partial load answers 13. Without debug mode the right answer is 0, and the same mistake answers 22. The value in the failure message even names the place that was wrongly accepted. Today's "broken" gives 32 and 0 in the two modes, and it should keep doing so.

Two more names complete the picture. "mended" is broken in the first folder and whole in the archive, so it gives 23 in both modes: in debug mode because the search goes on, otherwise because the loose file does not count. "halfonly" has just a broken loose copy and gives 0 in both modes.

The two lookup tables in the first test have the same shape and the same loop, so one fixture helper can run both and check more for each name. It keeps every flat it finds until the end and asks for each one a second time, which must return the same object. Since nothing it found can be purged meanwhile, the cached count at the end must equal the number of flats found. That also shows that a failed search leaves no entry behind. In debug mode the table finds eight flats out of ten names, and in the other mode three.

The helper also asks ExistsFlat about every name that gave a flat. It must not assert the opposite for names that gave none. A damaged archive entry is still an entry, and ExistsFlat probably answers true for it, since its purpose is to report existence and not whether the flat loads. I leave that question open and check a false answer only where there is clearly no file to count: "none" in debug mode, and the loose-only names in the other mode.

The purge test covers a single unheld flat. It does not show that a flat in use survives when its neighbour goes. Three archive flats are enough for that: hold "first" and "second", release "second", then look up "third". The count is 2 before and after, so the count alone proves little. The proof is that "first" still comes back as the same object, and that looking up "second" again brings the count to 3 because it has to be added anew.

Debug mode exists so that loose files can be worked on, so a file replaced during a run deserves a test of its own. While the flat is held, a lookup must return the shared object with FPS 5 even though the file now says 50. Once it is released and dropped, the next lookup must read 50. I put a lookup of another name in between on purpose. The existing test establishes that this drops an unheld flat, whereas I do not want to depend on whether a lookup of the same name purges before it consults the cache. If the file is then replaced by one that breaks off, the answer is 0 and not the earlier 50.

Two small checks belong with these. The flat with the empty sound file is refused once today, and asking twice makes sure that the refusal did not leave the flat behind in the cache. In the ExistsFlat test the cached count should still be 0 after the four questions and become 1 with the first real lookup, because asking whether a flat exists should not load it.

The direct calls that adopt the result of GetFlatData can go through one holder function, which is also the right place for the remark about the reference it takes over. FpsOf stays, since a lookup that releases at once is what several tests need. No existing expectation is loosened: every name and value of the old tables remains. All of this concerns tests alone, so nothing changes for users of the engine.

@@ -1,8 +1,14 @@
-// The flat engine: the search order over the debug folders and the flat archive, keys, the
-// cache and its purge, the flat's own sound, and names that would leave the "Flat" folder.
+// The flat engine: the search order over the debug folders and the flat archive, flats that load
+// only in part, keys, the cache and its purge, flats still held when their file changes or the run
+// ends, the flat's own sound, and names that would leave the "Flat" folder.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/kpa_factory.h"
+#include "foundation/ref.h"
 #include "image/canvas_maker.h"
 #include "image/image_reader.h"
 #include "parts/flat/flat_data.h"
@@ -22,6 +28,17 @@
   // here; the tests read the fps back through FpsOf to learn which file or archive entry was used.
   const testsupport::FlatBytes bytes = testsupport::FlatHeaderChunk32(h);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A flat that starts well and then breaks off: the whole header, then a time line chunk whose
+// stated size passes the end of the file. Loading fails after the FPS has been read, so a lookup
+// that handed the object out all the same would show this FPS.
+std::string HalfFlatFrom(uint32_t fps) {
+  const testsupport::FlatBytes chunk =
+      testsupport::FlatChunk("MTLC", testsupport::FlatBytes(16, uint8_t{0}));
+  const std::string timeLine(chunk.begin(), chunk.end());
+  // The tag, the size and four of the sixteen bytes that the size promises.
+  return FlatFrom(fps) + timeLine.substr(0, 12);
 }
 
 // "／効果音" in code page 936.
@@ -66,11 +83,36 @@
     ASSERT_TRUE(engine_.Initialize());
     EXPECT_EQ(engine_.IsDebugMode(), debugMode);
   }
+  // The flat found under the name, in use until the returned holder goes; empty when none is found.
+  common::Ref<CFlatData> Hold(const std::string& name) {
+    // GetFlatData hands the caller a reference of its own, which AdoptRef takes over without
+    // adding another.
+    return common::AdoptRef(engine_.GetFlatData(name));
+  }
+  // One name to look up and the FPS of the flat it must give, 0 when it must give none.
+  struct Lookup {
+    const char* name;
+    uint32_t fps;
+  };
+  // Looks the names up in a run that has cached nothing yet; no two of them may mean the same flat.
+  // Every flat found stays held until the end, so none is purged on the way and the cache must end
+  // up with exactly the flats that were found: a failed search leaves nothing behind.
+  void ExpectLookups(const std::vector<Lookup>& lookups) {
+    std::vector<common::Ref<CFlatData>> held;
+    for (const Lookup& lookup : lookups) {
+      auto flat = Hold(lookup.name);
+      EXPECT_EQ(flat == nullptr ? 0u : flat->FPS, lookup.fps) << lookup.name;
+      // ExistsFlat is not asked about a name without a flat, since a damaged file is still a file.
+      if (flat == nullptr) continue;
+      EXPECT_TRUE(engine_.ExistsFlat(lookup.name)) << lookup.name;
+      EXPECT_EQ(Hold(lookup.name), flat) << lookup.name;  // shared, not loaded again
+      held.push_back(std::move(flat));
+    }
+    EXPECT_EQ(engine_.GetCachedCount(), held.size());
+  }
   // The FPS of the flat found under the name, 0 when none is found.
   uint32_t FpsOf(const std::string& name) {
-    // GetFlatData hands the caller a reference of its own, which AdoptRef takes over without
-    // adding another.
-    auto flat = common::AdoptRef(engine_.GetFlatData(name));
+    auto flat = Hold(name);
     if (flat == nullptr) return 0;
     const uint32_t fps = flat->FPS;
     // The number is copied out before the reference goes. Afterwards at most the cache holds the
@@ -88,8 +130,14 @@
 TEST_F(FlatEngineTest, PlacesAreSearchedInOrderAndLooseFilesOnlyInDebugMode) {
   // Each name covers one step of the search. "both" lies in the first folder and the archive,
   // "late" in the archive and the last folder, and "broken" in all three places, where only the
-  // last copy can be loaded.
-  WriteArchive({{"both", FlatFrom(20)}, {"late", FlatFrom(21)}, {"broken", "junk"}});
+  // last copy can be loaded. "half" is like "broken", but its bad copies fail only after their
+  // header has been read; "mended" has such a copy in the first folder and a whole one in the
+  // archive, and "halfonly" has nothing but the bad copy.
+  WriteArchive({{"both", FlatFrom(20)},
+                {"late", FlatFrom(21)},
+                {"broken", "junk"},
+                {"half", HalfFlatFrom(22)},
+                {"mended", FlatFrom(23)}});
   WriteLoose(true, "both.flat", FlatFrom(10));
   WriteLoose(true, "firstonly.flat", FlatFrom(11));
   WriteLoose(true, "broken.flat", "FLAT");  // fails to load: the search goes on
@@ -97,28 +145,48 @@
   WriteLoose(false, "lastonly.flat", FlatFrom(31));
   WriteLoose(false, "broken.flat", FlatFrom(32));
   WriteLoose(true, "Mixed.flat", FlatFrom(12));
+  WriteLoose(true, "half.flat", HalfFlatFrom(13));
+  WriteLoose(false, "half.flat", FlatFrom(33));
+  WriteLoose(true, "mended.flat", HalfFlatFrom(14));
+  WriteLoose(true, "halfonly.flat", HalfFlatFrom(15));
   Start(true);
   // "broken" gives 32 because the bytes in the first folder and then "junk" in the archive both
-  // fail to load. "MIXED.Flat" gives 12 because letter case and the extension do not count in a
-  // name.
-  const struct {
-    const char* name;
-    uint32_t fps;
-  } debugCases[] = {{"both", 10},   {"firstonly", 11},  {"late", 21}, {"lastonly", 31},
-                    {"broken", 32}, {"MIXED.Flat", 12}, {"none", 0}};
-  for (const auto& c : debugCases) EXPECT_EQ(FpsOf(c.name), c.fps) << c.name;
-  // The same files are now read in the other mode. "both" must change from 10 to 20, which also
-  // shows that no flat cached by the first run is served in the second.
+  // fail to load. "half" gives 33 for the same reason; 13 or 22 would be a flat loaded in part.
+  // "MIXED.Flat" gives 12 because letter case and the extension do not count in a name.
+  ExpectLookups({{"both", 10},
+                 {"firstonly", 11},
+                 {"late", 21},
+                 {"lastonly", 31},
+                 {"broken", 32},
+                 {"MIXED.Flat", 12},
+                 {"half", 33},
+                 {"mended", 23},
+                 {"halfonly", 0},
+                 {"none", 0}});
+  EXPECT_FALSE(engine_.ExistsFlat("none"));
+  // The same files are now read in the other mode. "both" must change from 10 to 20 although its
+  // first flat is still in use. The purge spares a held flat, so this shows that the end of the
+  // run itself keeps a cached flat from being served in the next one.
+  const auto held = Hold("both");
+  ASSERT_NE(held, nullptr);
   engine_.Finalize();
+  EXPECT_EQ(held->FPS, 10u);  // its user may go on with it
 
   Start(false);
-  // Only the archive is left, so names that exist just as loose files give 0, and so does
-  // "broken", whose archive entry is junk.
-  const struct {
-    const char* name;
-    uint32_t fps;
-  } plainCases[] = {{"both", 20}, {"firstonly", 0}, {"late", 21}, {"lastonly", 0}, {"broken", 0}};
-  for (const auto& c : plainCases) EXPECT_EQ(FpsOf(c.name), c.fps) << c.name;
+  // Only the archive is left, so names that exist just as loose files give 0, and so do "broken"
+  // and "half", whose archive entries do not load.
+  ExpectLookups({{"both", 20},
+                 {"firstonly", 0},
+                 {"late", 21},
+                 {"lastonly", 0},
+                 {"broken", 0},
+                 {"half", 0},
+                 {"mended", 23},
+                 {"halfonly", 0}});
+  for (const char* name : {"firstonly", "lastonly", "halfonly"}) {
+    EXPECT_FALSE(engine_.ExistsFlat(name)) << name;
+  }
+  EXPECT_EQ(held->FPS, 10u);
 }
 
 TEST_F(FlatEngineTest, KeysFoldAndUnheldFlatsArePurgedAtTheNextLookup) {
@@ -127,9 +195,9 @@
   // A key is lower case and has no ".flat" ending, but its backslashes stay, so folders remain
   // part of it.
   EXPECT_EQ(CFlatEngine::MakeKey("Dir\\Anim.FLAT"), "dir\\anim");
-  auto a = common::AdoptRef(engine_.GetFlatData("Anim.FLAT"));
+  auto a = Hold("Anim.FLAT");
   ASSERT_NE(a, nullptr);
-  auto b = common::AdoptRef(engine_.GetFlatData("anim"));
+  auto b = Hold("anim");
   // Both spellings have the key "anim", so the second lookup returns the cached object and does
   // not load another.
   EXPECT_EQ(a, b);
@@ -139,9 +207,49 @@
   EXPECT_EQ(engine_.GetCachedCount(), 1u);  // not before the next lookup
   // This lookup first drops "anim", which only the cache still holds, and then adds "other";
   // without the purge the count below would be 2.
-  const auto c = common::AdoptRef(engine_.GetFlatData("other"));
+  const auto c = Hold("other");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(engine_.GetCachedCount(), 1u);  // "anim" is gone, "other" is in
+}
+
+TEST_F(FlatEngineTest, HeldFlatsStayCachedWhileOthersArePurged) {
+  WriteArchive({{"first", FlatFrom(5)}, {"second", FlatFrom(6)}, {"third", FlatFrom(7)}});
+  Start(false);
+  const auto first = Hold("first");
+  ASSERT_NE(first, nullptr);
+  auto second = Hold("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(engine_.GetCachedCount(), 2u);
+  EXPECT_EQ(first->RefCount(), 2);  // the cache and one user
+  second.reset();
+  // This lookup drops "second" and adds "third"; "first" is in use and stays.
+  const auto third = Hold("third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(engine_.GetCachedCount(), 2u);
+  EXPECT_EQ(Hold("first"), first);
+  // The count rises because "second" was really gone and is loaded anew.
+  EXPECT_EQ(FpsOf("second"), 6u);
+  EXPECT_EQ(engine_.GetCachedCount(), 3u);
+}
+
+TEST_F(FlatEngineTest, AChangedLooseFileIsReadAfterItsFlatIsReleased) {
+  WriteLoose(true, "anim.flat", FlatFrom(5));
+  WriteLoose(true, "other.flat", FlatFrom(6));
+  Start(true);
+  auto held = Hold("anim");
+  ASSERT_NE(held, nullptr);
+  WriteLoose(true, "anim.flat", FlatFrom(50));
+  // While the flat is in use everybody shares the one that was loaded, whatever the file says now.
+  EXPECT_EQ(Hold("anim"), held);
+  EXPECT_EQ(held->FPS, 5u);
+  held.reset();
+  // Looking up another name drops the released flat, so the next lookup reads the new file.
+  EXPECT_EQ(FpsOf("other"), 6u);
+  EXPECT_EQ(FpsOf("anim"), 50u);
+  // A file that no longer loads gives nothing, not the flat it gave before.
+  WriteLoose(true, "anim.flat", HalfFlatFrom(51));
+  EXPECT_EQ(FpsOf("other"), 6u);
+  EXPECT_EQ(FpsOf("anim"), 0u);
 }
 
 TEST_F(FlatEngineTest, TheFlatsOwnSoundIsStoredUnderTheEmptyName) {
@@ -163,7 +271,7 @@
     const char* sound;  // null: no sound
   } cases[] = {{"anim", "RIFFwave"}, {"quiet", nullptr}, {"loose", "OggS"}, {"both", "RIFF"}};
   for (const auto& c : cases) {
-    const auto flat = common::AdoptRef(engine_.GetFlatData(c.name));
+    const auto flat = Hold(c.name);
     ASSERT_NE(flat, nullptr) << c.name;
     // The sound is not adopted, so it is read only while `flat` is held.
     IMemory* sound = flat->GetSound("");
@@ -176,7 +284,9 @@
                 c.sound);
     }
   }
-  // An empty sound file refuses the flat.
+  // An empty sound file refuses the flat. The flat itself loads, so the second lookup makes sure
+  // that the refused one was not left in the cache.
+  EXPECT_EQ(engine_.GetFlatData("empty"), nullptr);
   EXPECT_EQ(engine_.GetFlatData("empty"), nullptr);
 }
 
@@ -200,7 +310,10 @@
   EXPECT_TRUE(engine_.ExistsFlat("Late.flat"));
   EXPECT_TRUE(engine_.ExistsFlat("late"));
   EXPECT_FALSE(engine_.ExistsFlat("nothing"));
+  // Asking whether a flat exists loads none; the first real lookup does.
+  EXPECT_EQ(engine_.GetCachedCount(), 0u);
   EXPECT_EQ(FpsOf("LATE"), 3u);
+  EXPECT_EQ(engine_.GetCachedCount(), 1u);
 }
 
 TEST_F(FlatEngineTest, NamesThatLeaveTheFlatFolderAreNotLookedUpOnDisk) {
